When one of the NDIS switch tests fails, its output rarely says why. A wrong frame is printed only in part and without its length, a read that never completes says nothing about the offers made to it, and memory left after unload shows up as a bare false. Worse, a failed statistics query or an unsent frame can let a drop check pass unnoticed. Make these failures explain themselves: show whole frames and where they differ, what the offers came to, the adapter's counters and the leftover allocations. Report failed statistics queries and unsent test frames. Keep every existing check.

These tests depend on timing, network namespaces and injected faults, so a failure may be hard to reproduce and its first output has to carry the evidence. At present most of that evidence is thrown away. In two places the tests can even pass when the setup behind them did not work, and I treat those as the more serious part of the job.

The first of these is StatisticsOf. It calls control, discards the returned Win32 error and hands back a record that starts zeroed. The drop check in the look-ahead test compares FramesReceived before and after five offers. If both queries fail, it compares 0 with 0 and passes, although it has learned nothing about the driver. With the error checked inside StatisticsOf, the same situation produces two failures, each with the error code. The function still returns the record, so the comparisons at its call sites keep their form.

The second is the loop that offers a frame the driver must drop. RawPort::send returns a bool, and the loop ignores it. If all five sends fail, no frame reaches the adapter, the read stays pending, the counter does not move, and the row passes. I check each send there and name the offer that failed. The frame meant to use up the failing buffer query has the same weakness: if it is not sent, the first offer of the next frame takes the fault, a later offer completes the read, and the test passes without testing the intended order. I use a fatal assertion for that send, because the rest of the test has no meaning without it.

OfferUntilRead needs different treatment. It retries because the read reaches the driver some time after ReadFile returns, so one failed send is not an error if a later offer completes the read. I therefore count failed sends instead of asserting on each one, and report the count only when the loop ends with no frame. If all 15 offers are sent and the read stays pending, the message gives 15 offers, the frame size, 0 unsent and the read error. If the injecting socket is broken, it gives 15 unsent, which points at the test's own plumbing instead of the driver.

I put that report inside OfferUntilRead because its callers want the read to complete and would otherwise repeat the same text. ADD_FAILURE suits it: a fatal gtest assertion cannot be used in a function that returns a value, and an ASSERT_TRUE in the caller still stops the test. The buffer query test currently appends the read error to its own assertion. The helper now reports that error, so the assertion can carry the adapter's counters instead.

Frame comparison is the next gap. EXPECT_EQ on two vectors uses gtest's container printer, which stops after 32 elements and does not print the size. Take a row that expects 78 bytes and a driver that corrupts byte 40. Today both printed values look identical up to the ellipsis, so the output says the frames differ but not where. The new comparison says they differ from byte 40 on and then prints both in full.

A length error benefits in the same way. In the buffer query test the lost frame is built with DiscoveryFrame(70) and the next one with DiscoveryFrame(90). If the driver wrongly delivered the lost frame, the new message would start the two dumps with 70 bytes and 90 bytes, which identifies the frame at once. If one frame is a prefix of the other, the scan stops at the end of the shorter one, so the reported position equals its length and no index runs past either vector.

I write the comparison as a predicate-format function for EXPECT_PRED_FORMAT2 instead of a helper that calls EXPECT_TRUE itself. The failure then keeps the line number of the test, and the text of both expressions is passed in for the message. Equality is still decided by the vectors' own operator==, so the check is exactly as strict as before. In the look-ahead test I first give the expected prefix a name, because the iterator expression would be unpleasant to read in a message.

Besides the refused read, two checks expect no frame at all: the read that must stay queued in the drop rows, and the capture after the stop. When either fails today, the optional is gone and nobody knows which frame arrived. I keep each result in a local and print its bytes if it holds a value. For the stop, the dump lets a reader tell what kind of frame got out. Dereferencing the optional in the streamed message is safe because gtest evaluates the message only on failure, and EXPECT_FALSE fails only when the optional holds a frame.

The counters help where a frame is missing. CountersText prints the sent, received, start and stop counts, and I attach it to the fatal assertions that expect a frame from a read or from the restart. After a restart with no captured frame, a sent count that has gone up suggests the frame was lost on the way to the peer, while an unchanged one points at the driver. The counts are totals for the adapter, so in a later look-ahead row they also include earlier rows. I accept that for a hint. CountersText reads through StatisticsOf, so a failed query there is reported as well.

Pool checks currently ask whether poolUsage() is empty and print only false when it is not. The platform counts every live allocation per tag, so the useful answer is already in the returned value. I take one copy and use it for both the test and the message, so the two cannot disagree. I print it through ::testing::PrintToString, which handles standard containers and falls back to raw bytes for a type it does not know. The exact look of a tag in that output still has to be checked, since it is probably a plain number. All three pool checks go through the same function.

In the bind test I also give the last frame check a message saying that the new bind sent no frame to the peer. That check and the pool check after it can fail for unrelated reasons, and a bare false for either one would leave the reader searching the source.

I leave the timeouts, the number of offers, the switches and the order of operations alone. Changing them could alter what the driver experiences, and this work concerns what the tests report. The new checks on sends and statistics should hold on a healthy run: the tests already rely on counters rising by one and on injected frames arriving, which needs both calls to work.

No separate test seems necessary for these helpers, but their failing paths deserve a manual look. Temporarily changing one expected byte beyond offset 32 shows the position and both dumps. An expected vector shortened by one byte confirms the prefix case. Making the offered frame one the driver drops shows the offer report. On a passing run none of the new text appears, because every message is built only after its check has failed.

@@ -39,21 +39,70 @@
     SwitchesOff switchesOff_;
 };
 
-// The result of the call is ignored; a failed call leaves every counter at 0.
+// A failed call is reported as a test failure and leaves every counter at 0.
 NbrAdapterStatistics StatisticsOf(const Device& adapter) {
     NbrAdapterStatistics statistics{};
-    adapter.control(IOCTL_NBR_GET_ADAPTER_STATISTICS, nullptr, 0, &statistics, sizeof statistics);
+    const DWORD error =
+        adapter.control(IOCTL_NBR_GET_ADAPTER_STATISTICS, nullptr, 0, &statistics, sizeof statistics);
+    EXPECT_EQ(error, 0u) << "the statistics query failed, its counters mean nothing";
     return statistics;
 }
 
+// The adapter's counters as text, for the message of a failed check.
+std::string CountersText(const Device& adapter) {
+    const NbrAdapterStatistics statistics = StatisticsOf(adapter);
+    return "adapter counters: sent " + std::to_string(statistics.FramesSent) + ", received " +
+           std::to_string(statistics.FramesReceived) + ", starts " + std::to_string(statistics.Starts) +
+           ", stops " + std::to_string(statistics.Stops);
+}
+
+// A frame's size and bytes in hex, 16 to a line after the offset of the line's first byte.
+std::string FrameText(const std::vector<uint8_t>& frame) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(frame.size()) + " bytes";
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0f];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure tells the first differing byte and prints both frames whole (gtest's
+// own print of a vector stops after 32 elements).
+::testing::AssertionResult SameFrame(const char* gotName, const char* expectedName,
+                                     const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotName << " differs from " << expectedName << " from byte " << at << " on\n"
+           << "got " << FrameText(got) << "\nexpected " << FrameText(expected);
+}
+
+// Whether every pool allocation was freed; a failure prints what is left.
+::testing::AssertionResult PoolIsEmpty() {
+    const auto usage = win::kernel::poolUsage();
+    if (usage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pool allocations left: " << ::testing::PrintToString(usage);
+}
+
 // Offers `frame` until the read completes (the read reaches the driver some time after ReadFile returns).
+// A read that does not complete is reported as a test failure, with what became of the offers.
 std::optional<std::vector<uint8_t>> OfferUntilRead(const RawPort& inject, PendingRead& read,
                                                    const std::vector<uint8_t>& frame) {
     std::optional<std::vector<uint8_t>> got;
+    int offers = 0;
+    int unsent = 0;
     // Up to 15 offers of 200 ms each, about 3 s in all.
-    for (int i = 0; i < 15 && !got; ++i) {
-        inject.send(frame);
+    for (; offers < 15 && !got; ++offers) {
+        if (!inject.send(frame)) ++unsent;
         got = read.wait(200);
+    }
+    if (!got) {
+        ADD_FAILURE() << "no frame read after " << offers << " offers of " << frame.size() << " bytes, " << unsent
+                      << " of them unsent; read error " << read.error();
     }
     return got;
 }
@@ -90,23 +139,26 @@
         ASSERT_TRUE(read.started());
         if (row.delivered) {
             auto got = OfferUntilRead(inject, read, row.frame);
-            ASSERT_TRUE(got);
-            EXPECT_EQ(*got, std::vector<uint8_t>(row.frame.begin(), row.frame.begin() + row.delivered));
+            ASSERT_TRUE(got) << CountersText(reader);
+            const std::vector<uint8_t> expected(row.frame.begin(), row.frame.begin() + row.delivered);
+            EXPECT_PRED_FORMAT2(SameFrame, *got, expected);
             continue;
         }
         // Dropped frames must not count as received, so the counter is read before the offers.
         const uint32_t received = StatisticsOf(reader).FramesReceived;
         std::this_thread::sleep_for(200ms);  // the read is queued by then
-        for (int i = 0; i < 5; ++i) inject.send(row.frame);
+        // A frame that was never sent would look like a dropped one.
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(inject.send(row.frame)) << "offer " << i << " was not sent";
         // The read must still be queued after 500 ms.
-        EXPECT_FALSE(read.wait(500));
+        const auto taken = read.wait(500);
+        EXPECT_FALSE(taken) << "the read took " << FrameText(*taken);
         EXPECT_EQ(StatisticsOf(reader).FramesReceived, received);
     }
     // Reset before unload so the unload runs on the normal receive path.
     win::ndis::setLookaheadPath(0);
     lab.unload();
     // An empty pool after unload means every allocation the driver made was freed.
-    EXPECT_TRUE(win::kernel::poolUsage().empty());
+    EXPECT_TRUE(PoolIsEmpty());
 }
 
 TEST_F(SwitchedDriver, FailedBufferQueryDropsOneFrameAndTheReadTakesTheNext) {
@@ -121,10 +173,11 @@
     // Only the next buffer query fails, and the first frame sent after this takes it.
     win::ndis::failNextBufferQueries(1);
     const std::vector<uint8_t> lost = DiscoveryFrame(70), next = DiscoveryFrame(90);
-    inject.send(lost);
+    // Unsent, it would leave the failing query to the first offer of `next`.
+    ASSERT_TRUE(inject.send(lost)) << "the frame for the failing buffer query was not sent";
     auto got = OfferUntilRead(inject, read, next);
-    ASSERT_TRUE(got) << "read error " << read.error();
-    EXPECT_EQ(*got, next) << "the frame whose buffer had no address is dropped";
+    ASSERT_TRUE(got) << CountersText(reader);
+    EXPECT_PRED_FORMAT2(SameFrame, *got, next) << "the frame whose buffer had no address is dropped";
     // Exactly one frame is counted: the dropped frame is not received.
     EXPECT_EQ(StatisticsOf(reader).FramesReceived, received + 1);
 }
@@ -156,16 +209,17 @@
     // This time the failing allocation is the one for the final frame that the stop sends.
     win::ndis::failNextPacketAllocations(1);
     ASSERT_EQ(reader.control(IOCTL_NBR_STOP, nullptr, 0, nullptr, 0), 0u);
-    EXPECT_FALSE(capture.nextDiscoveryFrame(1500ms)) << "the final frame had no packet";
+    const auto unexpected = capture.nextDiscoveryFrame(1500ms);
+    EXPECT_FALSE(unexpected) << "the final frame had no packet, yet the peer got " << FrameText(*unexpected);
     EXPECT_EQ(StatisticsOf(reader).FramesSent, sent);
     // A start sends at once, and this allocation succeeds.
     ASSERT_EQ(reader.control(IOCTL_NBR_START, nullptr, 0, nullptr, 0), 0u);
     auto frame = capture.nextDiscoveryFrame(3s);
-    ASSERT_TRUE(frame) << "the next send has its packet";
-    EXPECT_EQ(*frame, GoldenFrame(mac, Golden::Periodic));
+    ASSERT_TRUE(frame) << "the next send has its packet; " << CountersText(reader);
+    EXPECT_PRED_FORMAT2(SameFrame, *frame, GoldenFrame(mac, Golden::Periodic));
     EXPECT_EQ(StatisticsOf(reader).FramesSent, sent + 1);
     lab.unload();
-    EXPECT_TRUE(win::kernel::poolUsage().empty());
+    EXPECT_TRUE(PoolIsEmpty());
 }
 
 TEST_F(SwitchedDriver, RequestCompletedShortFailsTheBindAndTheNextBindSucceeds) {
@@ -189,9 +243,9 @@
     EXPECT_TRUE(WaitFor([&] { return Device(lab.adapterDevice()).ok(); }, 5000));
     RawPort again(lab.peer(), lab.peerPort());
     // The new bind sends its frame to the peer.
-    EXPECT_TRUE(again.nextDiscoveryFrame(3s));
+    EXPECT_TRUE(again.nextDiscoveryFrame(3s)) << "the new bind sent no frame to the peer";
     lab.unload();
-    EXPECT_TRUE(win::kernel::poolUsage().empty());
+    EXPECT_TRUE(PoolIsEmpty());
 }
 
 }  // namespace
